Painting a check box or a captioned group box frame repeats work that has already been done. The check box fill clips and draws the square once for every pixel row, although below the short shaded part at the top all rows have the same colour. The frame looks its picture up in the pixmap cache, then immediately has the same file looked up again by path. Forms repaint these controls often, so please make both cheaper. The pixels must stay exactly as they are, and the frame must still appear if the direct PNG read fails.

Two pieces of painting code do more than their result needs. `FillCheckSquare` loops over every row of the square, and in each round it saves the painter, narrows the clip to one row, sets the render hint, pen and brush, draws the whole antialiased shape and restores. The group box code calls `KeepStylePicture`, which builds a cache key and finds or reads the picture, and then constructs a `QPixmap` from the same path. That constructor has to examine the file and find the same cache entry again. `UseProgramStyle` is called from the form code, so this painting probably serves most of the program's windows.

In the check box fill, the colour differs from `base` only while `t` is below 1, and `t` is the row divided by `span`, divided again by 0.15. Take a square 13 pixels high, where `span` is 11. Row 0 gives `t` = 0, row 1 gives about 0.61 and row 2 gives about 1.21, so rows 2 to 12 all use plain `base`. The present loop still makes 13 clipped draws. With the shaded rows drawn singly and the rest in one piece, the same square takes 3. A square 26 pixels high has a `span` of 24, so rows 0 to 3 are shaded and 26 draws become 5.

The colours themselves do not move. For a white `base`, `top` has a red component of about 0.87, and row 1 comes out at about 0.95 both before and after, because the interpolation is the same expression. `t` only grows with the row, so the first row where it reaches 1 ends the shaded part for good. The `std::clamp` is then unnecessary: the row is never negative, and any quotient above 1 stops the loop before a colour is computed from it.

It would be tempting to fill the whole square with `base` first and draw the shaded rows over it. That would be wrong at the edges. `shape` is offset by half a pixel, so without scaling its border pixels are only half covered, and drawing them twice would blend them twice and make them heavier. I therefore keep the bands disjoint, so that each pixel belongs to exactly one clip rectangle and is blended once, as now. A gradient brush would need a single draw, but working row by row looks like a deliberate choice to avoid one, so I keep to plain colours.

The band below the shading always exists. The early return leaves only squares at least 3 pixels high, and the last row lies beyond `span`, so `t` is above 1 there and the loop always breaks before running out of rows. At height 3, row 0 is shaded and rows 1 and 2 form the band. The render hint and pen are the same for every band, so I set them once inside an outer save and restore. Each band keeps its own inner save and restore, because `Qt::IntersectClip` would otherwise intersect the next band with the previous one and leave nothing to draw.

For the frame, `KeepStylePicture` already holds the pixmap when the cache has it, and can hold it just after reading the image, so it can simply return it. I prefer that to remembering the pixmap in a static variable: the toolkit's cache stays the only owner that keeps the picture alive between paints, and its eviction goes on working. Returning the picture also helps when the cache does not accept the insertion, because the image just read is used directly instead of being read a second time by path.

The failure path needs care. Today, if the PNG reader cannot deliver an image, nothing is inserted and constructing a `QPixmap` from the path still gives the toolkit's usual loading a chance. I keep that by returning a null pixmap and letting the frame code load by path only then. Putting the fallback inside `KeepStylePicture` would impose the extra load on any caller that only wants the cache filled. Such a caller can ignore the returned value, so its call should need no change.

A test should render check squares of heights 3, 13 and 26 with an opaque base into an image and compare them pixel by pixel with the row-by-row result, including the half-covered border and a case where the painter already has a clip. It should also check that the painter's pen, brush, hints and clip are unchanged afterwards. For the frame, rendering once with an empty `QPixmapCache` and once with a filled one should give the same image. With a fractional device scale the clip edges are rounded to device pixels, so one comparison at such a scale is worth adding to confirm that the single band covers what the separate rows covered.

@@ -73,43 +73,56 @@
 
 // A picture file the style draws from, put where the style looks for it first: read by the
 // toolkit's own reader for its format, where the style's own reading asks every plug-in first.
-void KeepStylePicture(const QString& path, const char* format) {
+// Returns the picture, or a null one if that reader cannot read it.
+QPixmap KeepStylePicture(const QString& path, const char* format) {
   const QFileInfo info(path);
   const QString key = QStringLiteral("qt_pixmap") + info.absoluteFilePath() +
                       HexBytes(static_cast<unsigned>(info.lastModified().toSecsSinceEpoch())) +
                       HexBytes(static_cast<quint64>(info.size())) + HexBytes(0u);
   QPixmap kept;
-  if (QPixmapCache::find(key, &kept)) return;
+  if (QPixmapCache::find(key, &kept)) return kept;
   QImageReader reader(path, format);
   reader.setAutoDetectImageFormat(false);
   const QImage image = reader.read();
-  if (!image.isNull()) QPixmapCache::insert(key, QPixmap::fromImage(image));
+  if (image.isNull()) return QPixmap();
+  kept = QPixmap::fromImage(image);
+  QPixmapCache::insert(key, kept);
+  return kept;
 }
 
 // A check box's square filled as the Fusion style fills it: `base`, a little darker at the top,
 // going over into `base` within the first 15 % of the height (from the middle of the top line
-// to the middle of the bottom one). Each row of pixels in its own colour, the square drawn
-// with the style's smoothing, so that its edges and corners come out as the style's.
+// to the middle of the bottom one). Each row of pixels that is darker than `base` in its own
+// colour, the rows below them in one piece, the square drawn with the style's smoothing, so that
+// its edges and corners come out as the style's. No pixel is drawn twice: the edges are half
+// covered and would come out too strong.
 void FillCheckSquare(QPainter& painter, const QRect& square, const QColor& base) {
   const int span = square.height() - 2;
   if (span <= 0) return;
   const QColor top = base.darker(115);
   const QRectF shape = QRectF(square.adjusted(0, 0, -1, -1)).translated(0.5, 0.5);
-  for (int row = 0; row < square.height(); ++row) {
-    const double t = std::clamp(static_cast<double>(row) / span, 0.0, 1.0) / 0.15;
-    QColor c = base;
-    if (t < 1)
-      c = QColor::fromRgbF(static_cast<float>(top.redF() + (base.redF() - top.redF()) * t),
-                           static_cast<float>(top.greenF() + (base.greenF() - top.greenF()) * t),
-                           static_cast<float>(top.blueF() + (base.blueF() - top.blueF()) * t));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  const auto fill = [&](int first, int rows, const QColor& c) {
     painter.save();
-    painter.setClipRect(QRect(square.left(), square.top() + row, square.width(), 1), Qt::IntersectClip);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
+    painter.setClipRect(QRect(square.left(), square.top() + first, square.width(), rows), Qt::IntersectClip);
     painter.setBrush(c);
     painter.drawRect(shape);
     painter.restore();
-  }
+  };
+  int row = 0;
+  for (; row < square.height(); ++row) {
+    const double t = static_cast<double>(row) / span / 0.15;
+    if (t >= 1) break;
+    fill(row, 1,
+         QColor::fromRgbF(static_cast<float>(top.redF() + (base.redF() - top.redF()) * t),
+                          static_cast<float>(top.greenF() + (base.greenF() - top.greenF()) * t),
+                          static_cast<float>(top.blueF() + (base.blueF() - top.blueF()) * t)));
+  }
+  // The last row is always past the darker part, so there are rows left here.
+  fill(row, square.height() - row, base);
+  painter.restore();
 }
 
 constexpr char kGroupBoxPicture[] = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
@@ -208,8 +221,9 @@
     const QRect frame = proxy()->subControlRect(CC_GroupBox, &box, SC_GroupBoxFrame, widget);
     QRegion drawn(frame);
     if (!box.text.isEmpty()) drawn -= QRegion(label.adjusted(-2, 0, 2, 0));
-    KeepStylePicture(QString::fromLatin1(kGroupBoxPicture), "png");
-    const QPixmap picture(QString::fromLatin1(kGroupBoxPicture));
+    const QString path = QString::fromLatin1(kGroupBoxPicture);
+    QPixmap picture = KeepStylePicture(path, "png");
+    if (picture.isNull()) picture = QPixmap(path);
     // One rectangle of what may be drawn at a time. Under a clip of one rectangle the toolkit
     // scales and blends the picture's pieces here; under a clip of many (the caption's place, a
     // partial update) it blends them row by row and hands a tall blend to its pool's threads,
